When a check in the effects-chain move tests fails, its text is hard to act on. The step check says "moves at" but gives only the first of three moves, and the held-block test does not say where the worst step fell. The checks of a move's order, mix, switch and completion do not show what the slots held. Make these failure texts state where the worst step fell relative to the moves asked for, and what the chain looked like, so that a rare timing failure can be understood from its report alone. What is checked stays the same.

The tests around `moveEffect` depend on timing: an audio thread plays blocks while the message thread asks for moves and waits for the fade. If such a test fails once under load, the failure text may be the only evidence. So I judge each check by whether its text would let me tell a late fade from a lost effect or a click at the wrong moment.

The clearest defect is in the test that moves three times while audio runs. `moveBlocks` collects the block count at each of the three requests, but the message on the `worstStep` check prints `worstBlock` and then "moves at " followed by `moveBlocks.front()` alone. The wording promises a list and the vector holds one, yet the text drops the second and third entries.

Suppose `moveBlocks` holds 41, 82 and 123 and the worst step falls in block 87. The present message reads "block 87, moves at 41", which suggests a step 46 blocks after a move, long after a fade would probably be over. In fact the step comes 5 blocks after the second request, which points straight at that move's fade. The new text reads "worst step in block 87, 5 blocks after move 2 was asked for; moves asked for at blocks 41, 82, 123".

For that I want a small free function, `describeWorstStep`, which takes the block and the vector of moves. It walks the moves in order and keeps the last one whose block is not later than the worst block. The requests are pushed in order from a counter that only grows, so the last match is the nearest earlier move. If the worst block precedes every request, say block 12 with the same three moves, the text says "before the first move", which tells the reader that the reordering is not to blame.

The two numbers share one scale, which makes the subtraction meaningful. `blocks` is incremented after `playBlock` returns, so during a block it holds that block's zero-based index, and `worstBlock` stores this value. A request reads the same counter, so it records the block in progress or the one about to begin. A distance of 0 therefore means the very block the request met, and the function needs no correction by one.

The held-block test makes the same step check with no message at all, and its audio loop does not even note which block was worst. I need to keep `worstBlock` there, in the way the other test already does: compare before updating the maximum, then store the index. This adds a compare and an atomic store to a thread that only this test reads, and the value is read after `audio.join()`, so it is final by then.

In that test I also want the block at which the move is asked for. The request follows the wait for `held`, so the audio thread is inside a block and the counter stands at that block's index. `moveBlock` therefore names the held block itself. It serves both the check that the order does not change during the hold and the step check at the end, where it is the only move passed to `describeWorstStep`.

The other gap is the state of the chain. When `ASSERT_TRUE (waitFor (...))` fails, the framework can only print the lambda's text and the word false. That does not say whether the order had already changed, whether an effect was missing, or whether the chain was still reordering. A fixture member, `describeChain`, can say this for every slot: its index, the name from `names()`, its switch and its mix, and then whether a reorder is pending.

The second test shows why the switch and mix belong in that text. It sets the first effect's mix to 40 and the clipper's switch to 0, moves slot 0 to slot 3, and expects both to travel along. If the mix stayed behind, the present failure shows two unequal floats and no more. With the new text the entries of all the slots appear side by side, so a 40.0 % sitting in the wrong slot is visible at once. After a correct move the entry for slot 3 would contain "Gain" and "mix 40.0 %".

I considered only extending the existing message to print the whole vector. That would mend the plural, but the reader would still have to work out the nearest move, and the held-block test would stay silent. I also considered wrapping the wait for the end of a move in a helper that asserts. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed wait, and the reported line would be the helper's. Streaming text onto the existing assertions keeps both their lines and their control flow.

The framework evaluates streamed text only when the assertion fails. `describeChain` therefore does not run on the passing path and cannot disturb the timing being measured. It is also called on the thread that runs the test body, not on the audio thread whose allocations are counted, so its strings do not enter that count. It reads the slots in the way `names()` does, and the held-block test already calls `names()` while audio runs.

One detail needs care in the held-block test: `release.signal()` comes before `EXPECT_FALSE (changedWhileHeld)`, so the chain is described after the hold has ended. The header says moves belong to the message thread, and no message loop runs between those two lines, so the slots should still be as the wait left them. I can leave the signal where it is, which matters because a failure must not keep the audio thread blocked.

In the three-move loop I also want a trace that says which move is under way, because the same assertions run three times on the same lines. The wait after each move uses `now` plus a fifth of a second of blocks; I name that sum `target` so the text can give the block wanted beside the block reached. At 44100 Hz the added part is 34 blocks, as it is today, and the comparison stays a strict greater-than. The allocation and wait checks gain the number of blocks played, which separates a single event from one in each block.

No threshold moves. The step limit is still `sineStep + 0.01f`, about 0.0257 at 44100 Hz, the level tolerances stay, and the recorded `worstStepAt` property keeps its key and value. There is nothing new to assert either, since the purpose is the wording of failures. The way to check it is to make an expectation false locally, for instance the 40.0 mix, and read the resulting text once for each kind of message.

@@ -61,6 +61,22 @@
     float previous = 0.0f;
 };
 
+// Where the worst step fell among the moves, for a failed check: its block,
+// how long after which move it came, and the block of every move.
+juce::String describeWorstStep (int worstBlock, const std::vector<int>& moveBlocks)
+{
+    juce::StringArray moves;
+    juce::String place = "before the first move";
+    for (const int moveBlock : moveBlocks)
+    {
+        moves.add (juce::String (moveBlock));
+        if (worstBlock >= moveBlock)
+            place = juce::String (worstBlock - moveBlock) + " blocks after move " + juce::String (moves.size()) + " was asked for";
+    }
+    return "worst step in block " + juce::String (worstBlock) + ", " + place
+           + "; moves asked for at blocks " + moves.joinIntoString (", ");
+}
+
 class EffectsChainOrderTest : public ::testing::Test
 {
 protected:
@@ -103,6 +119,21 @@
         for (int i = 0; i < chain->getNumSlots(); ++i)
             result.push_back (chain->getEffect (i)->isLoaded() ? chain->getEffect (i)->getPluginName() : juce::String ("-"));
         return result;
+    }
+
+    // The chain as a failed check shows it: every slot's effect, switch and mix.
+    juce::String describeChain() const
+    {
+        const auto held = names();
+        juce::StringArray slots;
+        for (int i = 0; i < (int) held.size(); ++i)
+        {
+            const auto* effect = chain->getEffect (i);
+            slots.add (juce::String (i) + ": " + held[(size_t) i]
+                       + (effect->enabled.getPlainValue() >= 0.5f ? ", on" : ", off")
+                       + ", mix " + juce::String (effect->mix.getPlainValue(), 1) + " %");
+        }
+        return "slots [" + slots.joinIntoString ("; ") + "]" + (chain->isReordering() ? ", reordering" : ", not reordering");
     }
 
     kova::test::ScopedDataFolders folders;
@@ -122,17 +153,17 @@
     setGain (0, 12.0f); // × 3.98
 
     // Gain first: 0.1 → 0.398, clipped to 0.2.
-    EXPECT_NEAR (settledLevel (0.1f), clipLevel, 1.0e-4f);
-
-    ASSERT_TRUE (chain->moveEffect (1, 0));
+    EXPECT_NEAR (settledLevel (0.1f), clipLevel, 1.0e-4f) << "expected Gain before Clipper; " << describeChain();
+
+    ASSERT_TRUE (chain->moveEffect (1, 0)) << describeChain();
     EXPECT_TRUE (chain->isReordering());
-    ASSERT_TRUE (waitFor ([&] { return ! chain->isReordering(); }));
+    ASSERT_TRUE (waitFor ([&] { return ! chain->isReordering(); })) << "move 1 -> 0; " << describeChain();
     EXPECT_EQ (names(), (std::vector<juce::String> { "Clipper", "Gain", "-", "-" }));
 
     // Clipper first: 0.1 passes, then the gain's +12 dB (which moved with its effect).
-    EXPECT_NEAR (settledLevel (0.1f), 0.1f * std::pow (10.0f, 0.6f), 1.0e-3f);
+    EXPECT_NEAR (settledLevel (0.1f), 0.1f * std::pow (10.0f, 0.6f), 1.0e-3f) << "expected Clipper before Gain; " << describeChain();
     // A loud input shows it too: clipped to 0.2 first, then raised.
-    EXPECT_NEAR (settledLevel (0.9f), clipLevel * std::pow (10.0f, 0.6f), 1.0e-3f);
+    EXPECT_NEAR (settledLevel (0.9f), clipLevel * std::pow (10.0f, 0.6f), 1.0e-3f) << "expected Clipper before Gain; " << describeChain();
 }
 
 TEST_F (EffectsChainOrderTest, AMoveShiftsTheEffectsBetweenAndKeepsEachOnesSwitchAndMix)
@@ -142,12 +173,12 @@
     chain->getEffect (0)->mix.setPlainValue (40.0f);
     chain->getEffect (2)->enabled.setPlainValue (0.0f);
 
-    ASSERT_TRUE (chain->moveEffect (0, 3));
-    ASSERT_TRUE (waitFor ([&] { return ! chain->isReordering(); }));
+    ASSERT_TRUE (chain->moveEffect (0, 3)) << describeChain();
+    ASSERT_TRUE (waitFor ([&] { return ! chain->isReordering(); })) << "move 0 -> 3; " << describeChain();
     EXPECT_EQ (names(), (std::vector<juce::String> { "-", "Clipper", "-", "Gain" }));
-    EXPECT_FLOAT_EQ (chain->getEffect (3)->mix.getPlainValue(), 40.0f);
-    EXPECT_EQ (chain->getEffect (1)->enabled.getPlainValue(), 0.0f);
-    EXPECT_FALSE (chain->getEffect (0)->isLoaded());
+    EXPECT_FLOAT_EQ (chain->getEffect (3)->mix.getPlainValue(), 40.0f) << "Gain's mix should move along; " << describeChain();
+    EXPECT_EQ (chain->getEffect (1)->enabled.getPlainValue(), 0.0f) << "Clipper's switch should move along; " << describeChain();
+    EXPECT_FALSE (chain->getEffect (0)->isLoaded()) << describeChain();
 
     // Moves that name no other slot change nothing.
     for (auto [from, to] : { std::pair { 1, 1 }, { -1, 0 }, { 0, 4 }, { 7, 2 }, { 2, std::numeric_limits<int>::min() } })
@@ -196,18 +227,21 @@
         ASSERT_TRUE (waitFor ([&] { return blocks.load() > 40; }));
         // Gain first: 0.5 · 0.251 peaks under the clip.
         const float quarter = std::pow (10.0f, -0.6f);
-        EXPECT_NEAR (lastPeak.load(), 0.5f * quarter, 0.005f);
+        EXPECT_NEAR (lastPeak.load(), 0.5f * quarter, 0.005f) << "expected Gain before Clipper; " << describeChain();
 
         for (int round = 0; round < 3; ++round)
         {
+            SCOPED_TRACE ("move " + std::to_string (round + 1) + " of 3");
             moveBlocks.push_back (blocks.load());
-            ASSERT_TRUE (chain->moveEffect (0, 1));
-            ASSERT_TRUE (waitFor ([&] { return ! chain->isReordering(); }));
-            const int now = blocks.load();
-            ASSERT_TRUE (waitFor ([&] { return blocks.load() > now + (int) (0.2 * rate / 256.0); }));
+            ASSERT_TRUE (chain->moveEffect (0, 1)) << describeChain();
+            ASSERT_TRUE (waitFor ([&] { return ! chain->isReordering(); }))
+                << "asked for at block " << moveBlocks.back() << ", now at block " << blocks.load() << "; " << describeChain();
+            const int target = blocks.load() + (int) (0.2 * rate / 256.0);
+            ASSERT_TRUE (waitFor ([&] { return blocks.load() > target; }))
+                << "audio reached block " << blocks.load() << ", wanted past " << target;
         }
         // Three moves: the clipper runs first now, 0.2 then taken down 12 dB.
-        EXPECT_NEAR (lastPeak.load(), clipLevel * quarter, 0.005f);
+        EXPECT_NEAR (lastPeak.load(), clipLevel * quarter, 0.005f) << "expected Clipper before Gain; " << describeChain();
 
         stop = true;
         audio.join();
@@ -217,10 +251,9 @@
         const float sineStep = 0.5f * 2.0f * juce::MathConstants<float>::pi * 220.0f / (float) rate;
         // Kept in the test report: the margin left is watched under load.
         RecordProperty ("worstStepAt" + std::to_string ((int) rate), std::to_string (worstStep.load()));
-        EXPECT_LT (worstStep.load(), sineStep + 0.01f) << "block " << worstBlock.load() << ", moves at "
-                                                       << juce::String (moveBlocks.empty() ? -1 : moveBlocks.front());
-        EXPECT_EQ (allocations.load(), 0u);
-        EXPECT_EQ (waits.load(), 0u);
+        EXPECT_LT (worstStep.load(), sineStep + 0.01f) << describeWorstStep (worstBlock.load(), moveBlocks);
+        EXPECT_EQ (allocations.load(), 0u) << "allocations plus releases in " << blocks.load() << " blocks";
+        EXPECT_EQ (waits.load(), 0u) << "lock waits in " << blocks.load() << " blocks";
 
         chain->getSlot (0)->clear();
         chain->getSlot (1)->clear();
@@ -256,14 +289,17 @@
 
     std::atomic<bool> stop { false };
     std::atomic<float> worstStep { 0.0f };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, worstBlock { -1 };
     std::thread audio ([&]
     {
         SineThroughChain sine (*chain, rate);
         while (! stop.load())
         {
             float peak = 0.0f;
-            worstStep = juce::jmax (worstStep.load(), sine.playBlock (peak));
+            const float worst = sine.playBlock (peak);
+            if (worst > worstStep.load())
+                worstBlock = blocks.load();
+            worstStep = juce::jmax (worstStep.load(), worst);
             ++blocks;
         }
     });
@@ -271,14 +307,16 @@
     ASSERT_TRUE (waitFor ([&] { return blocks.load() > 40; }));
     holdNext = true;
     ASSERT_TRUE (waitFor ([&] { return held.load(); }));
-    ASSERT_TRUE (chain->moveEffect (0, 1));
+    const int moveBlock = blocks.load(); // the held block
+    ASSERT_TRUE (chain->moveEffect (0, 1)) << describeChain();
     // Three times as long as the chain takes to call audio stopped: the order
     // must not change while the block is held.
     const bool changedWhileHeld = waitFor ([&] { return names().front() != "Gain"; }, 300);
     release.signal();
-    EXPECT_FALSE (changedWhileHeld);
-
-    ASSERT_TRUE (waitFor ([&] { return ! chain->isReordering(); }));
+    EXPECT_FALSE (changedWhileHeld) << "the order changed while block " << moveBlock << " was held; " << describeChain();
+
+    ASSERT_TRUE (waitFor ([&] { return ! chain->isReordering(); }))
+        << "asked for at block " << moveBlock << ", now at block " << blocks.load() << "; " << describeChain();
     const int now = blocks.load();
     ASSERT_TRUE (waitFor ([&] { return blocks.load() > now + 40; }));
     stop = true;
@@ -286,5 +324,5 @@
 
     EXPECT_EQ (names(), (std::vector<juce::String> { "Clipper", "Gain", "-", "-" }));
     const float sineStep = 0.5f * 2.0f * juce::MathConstants<float>::pi * 220.0f / (float) rate;
-    EXPECT_LT (worstStep.load(), sineStep + 0.01f);
-}
+    EXPECT_LT (worstStep.load(), sineStep + 0.01f) << describeWorstStep (worstBlock.load(), { moveBlock });
+}
